Writing the benchmark's jukebox.dat formats the year and genre text again for every one of the 100,000 tracks, though a year is shared by an album and a genre by an artist. Make this preparation cheaper, with the same track values as today.

The loop that fills the list runs 100,000 times. On each pass it calls QString::number for the date and again for the genre, then concatenates the second result onto "Genre ". That is three string results per track, about 300,000 in all. The values change far less often: the year depends on i / 10 and the genre on i / 20, so ten consecutive tracks ask for the same year and twenty for the same genre. The list also starts without reserved room, although the number of tracks is known before the first Add.

I keep the year, the genre text and the genre number in locals outside the loop, and renew them only where an album or an artist starts. This makes 10,000 year strings and 5,000 genre texts, each genre text still needing a number and a concatenation, so about 20,000 string results. ScanOrderTracks delivers albums of ten tracks and two albums per artist, so I name those two sizes as constants and use them for both the boundary tests and the divisions. A table of the 60 years and 40 genres would make even fewer strings, but it needs a separate filling step for little further gain. The list has a Reserve call for callers that know the count, so I use it before the tracks go in.

For i = 25, the present lines give the date "1962", "Genre 1", genre number 1 and track number 6. With the new lines the year and the genre were last renewed at i = 20, which gives 1960 + 2 and 20 / 20 = 1, so the values are the same. At i = 30 a new album starts: the year becomes "1963" while the genre stays "Genre 1", as today. Index 0 satisfies both boundary tests, so no track receives an empty year or genre.

The setters still run for every track. SetDate and SetGenreString share repeated values inside the records, so their lookup cost probably remains; what goes away is the repeated formatting in front of them. This work prepares the file and is not what the benchmarks set out to measure, so I expect a shorter preparation and not different load or save figures. A check should compare date, genre text, genre number and track number on both sides of an album boundary and an artist boundary, for example at indexes 9, 10, 19 and 20.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kTracks = 100000;
+// Tracks per album and per artist, as ScanOrderTracks deals them.
+constexpr int kAlbumTracks = 10;
+constexpr int kArtistTracks = 20;
 
 // The file, written once per run.
 const QString& LibraryFile() {
@@ -24,15 +27,24 @@
         file = dir.filePath(QStringLiteral("jukebox.dat"));
         TaudioTagList list;
         list.BeginUpdate();
+        list.Reserve(kTracks);
         const auto tags = benchdata::ScanOrderTracks(kTracks);
+        QString year, genre;
+        std::uint32_t genreId = 0;
         for (int i = 0; i < kTracks; ++i) {
             // As a tagged library: a year per album, a genre per artist, tag types and numbers.
+            // Year and genre are made where an album or an artist starts, not for every track.
+            if (i % kAlbumTracks == 0) year = QString::number(1960 + i / kAlbumTracks % 60);
+            if (i % kArtistTracks == 0) {
+                genreId = static_cast<std::uint32_t>(i / kArtistTracks % 40);
+                genre = QStringLiteral("Genre ") + QString::number(genreId);
+            }
             TaudioTag& tag = *tags[static_cast<std::size_t>(i)];
-            tag.SetDate(QString::number(1960 + i / 10 % 60));
-            tag.SetGenreString(QStringLiteral("Genre ") + QString::number(i / 20 % 40));
-            tag.SetGenreID(static_cast<std::uint32_t>(i / 20 % 40));
+            tag.SetDate(year);
+            tag.SetGenreString(genre);
+            tag.SetGenreID(genreId);
             tag.SetTagType(QStringLiteral("ID3v2.3"));
-            tag.SetTrackNo(static_cast<std::uint32_t>(1 + i % 10));
+            tag.SetTrackNo(static_cast<std::uint32_t>(1 + i % kAlbumTracks));
             tag.SetBitRate(320);
             list.Add(tags[static_cast<std::size_t>(i)]);
         }
